Several checks on the shipped databases pass when the rows or help files are wrong. The two customer and contact window rows are only counted together, so a duplicate of one hides the absence of the other. Only four time slots are tied to a clock time, and a slot without a start time goes unnoticed. A help topic that is not a number is looked up as topic 0, and an empty help page counts as a page. Make these checks fail in such cases and name the window, slot or topic concerned, so that broken shipped data is caught.

These tests exist to catch bad data before it ships, so the worst thing they can do is pass on rows that are wrong. Four of the checks have that weakness. In each case the query or the conversion folds different situations into the same answer, and the expectation then accepts that answer.

The check on the opening rows asks for the number of rows whose MenuItem is either MnuCustDetails or MnuContDetails and expects "2". The comment above it says that both windows exist, but the total does not prove that. With two MnuCustDetails rows and no MnuContDetails row the count is still "2" and the check passes. If I ask for each name separately and expect "1", the same data gives "2" for the first name and "0" for the second, so both expectations fail and each names its window. I keep to counts instead of selecting the MenuItem texts, because the comparison in the query probably ignores case, and the exact spelling in the rows is not what this check is about.

The time slot test has a similar gap. It counts 48 rows, compares the names of slots 1, 17, 40 and 48 with fixed texts, and then counts the rows whose formatted TimeSlot_Start differs from TimeSlot_Name. That last query only compares a row with itself. If slot 2 is named "00:45" and also starts at 00:45, the query answers "0" and the other two checks do not look at slot 2. A Null start also escapes, because a comparison with Null is not true, so the row is not counted.

I replace that self-comparison with one query per slot number from 1 to 48, each expecting exactly one row with the name and the start time that belong to the number. Slot n starts (n - 1) * 30 minutes after midnight, so slot 2 must give "00:30|00:30". The wrong row above gives "00:45|00:45" and fails with the slot number in the message. A Null start cannot produce the expected text either. Together with the count of 48, this also rules out missing, duplicated and additional slot numbers.

The formula agrees with the four fixed texts: slot 17 gives 480 minutes, which is 08:00, and slot 40 gives 1170 minutes, which is 19:30. I keep those four literals, because they check the table independently of the arithmetic. A single ordered list of 48 names would be shorter, but it would not show which number a name is stored under, and a failure would print two long lists. Forty-eight small queries on a copied file should cost little.

In the help test, each topic goes through toLong without looking at whether the conversion succeeded. A HelpId such as "12a" becomes 0, passes the module bound because 0 / 100000 is 0, and is then looked up as 0.html. If that page exists the bad topic passes, and if it does not exist the failure is about a page that nobody named. With the conversion flag, "12a" is reported as not being a number, and the loop goes on to the next topic. For numeric topics the bound and the page name are computed as before, so topic 7 still means 7.html.

The page check itself uses QFile::exists, which is also satisfied by a directory or by a file of zero bytes. The test claims that a topic has its page, and an empty file shows the user nothing. I therefore ask QFileInfo whether the path is a regular file with a size above zero, and I use the same test for index.html. I do not inspect the HTML any further, since judging its content would need rules that this test does not have. The shipped pages probably all have content already, so the stricter condition should hold for them.

I leave two neighbouring matters as they are. The communications query still relies on TimeSlot_End, and I do not add an expectation for that column, because the only hint about its values is the exception for slot 48. I also do not require that every communication has a time and a slot, because whether an unscheduled one is legitimate is not settled by these checks.

Nothing in the program changes, and the tests need only one more Qt header, QFileInfo. Both databases in the parameter list go through the stricter checks, so the template and the demonstration file are held to the same rules. The cases to pin down are one row per window name, one correct row per slot number, a numeric topic, and a page with content. The conditions tested today remain covered: two counts of one add up to the old total, and a slot that matches its expected name and start necessarily has a name equal to its start.

@@ -8,10 +8,27 @@
 #include "support/QStringPrinter.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time of day slot n (1 to 48) starts at, as "hh:mm": the slots are the half hours from midnight on.
+QString slotStart(int n)
+{
+    const int minutes = (n - 1) * 30;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether there is a help page at path: a file with content (a directory or an empty file shows no help).
+bool hasPage(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.size() > 0;
+}
 
 class ShippedRowsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,8 +67,13 @@
                              .arg(QLatin1String(menu))),
                   QStringList{"Dial|(Customer=?)"})
             << menu;
-    // The windows whose buttons are the rows "Menu_" + their opening row exist.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM ZuRez_Menus WHERE MenuItem IN ('MnuCustDetails', 'MnuContDetails')"), QStringList{"2"});
+    // The windows whose buttons are the rows "Menu_" + their opening row exist: one opening row each
+    // (counted apart, so that a second row of one does not stand in for the other).
+    for (const char* window : {"MnuCustDetails", "MnuContDetails"})
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM ZuRez_Menus WHERE MenuItem = '%1'")
+                             .arg(QLatin1String(window))),
+                  QStringList{"1"})
+            << window;
 }
 
 TEST_P(ShippedRowsTest, TimeSlotsAreTheHalfHoursOfTheDay)
@@ -59,7 +81,14 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM TimeSlot"), QStringList{"48"});
     EXPECT_EQ(column("SELECT TimeSlot_Name FROM TimeSlot WHERE TimeSlot IN (1, 17, 40, 48) ORDER BY TimeSlot"),
               (QStringList{"00:00", "08:00", "19:30", "23:30"}));
-    EXPECT_EQ(column("SELECT COUNT(*) FROM TimeSlot WHERE Format(TimeSlot_Start, 'hh:nn') <> TimeSlot_Name"), QStringList{"0"});
+    // Each slot number has one row, whose name and start are the half hour of that number (a slot
+    // without a start fails too: it gives no time after the bar).
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_EQ(column(QStringLiteral("SELECT TimeSlot_Name & '|' & Format(TimeSlot_Start, 'hh:nn') FROM TimeSlot "
+                                        "WHERE TimeSlot = %1")
+                             .arg(n)),
+                  QStringList{slotStart(n) + QLatin1Char('|') + slotStart(n)})
+            << "slot " << n;
     // Communications lie in the slot their time starts in.
     EXPECT_EQ(column("SELECT COUNT(*) FROM Communication c INNER JOIN TimeSlot t ON c.TimeSlot = t.TimeSlot "
                      "WHERE Format(c.Com_Time, 'hh:nn') < Format(t.TimeSlot_Start, 'hh:nn') "
@@ -75,11 +104,16 @@
     QStringList topics = column("SELECT HelpId FROM ZuRez_Menus WHERE HelpId IS NOT NULL");
     topics << QStringLiteral("7");  // the set-up window's Help button
     for (const QString& t : topics) {
-        const long n = t.toLong();
+        bool isNumber = false;
+        const long n = t.toLong(&isNumber);
+        if (!isNumber) {  // n is 0 then, which would look for the page of topic 0
+            ADD_FAILURE() << "a topic that is not a number: '" << t << "'";
+            continue;
+        }
         EXPECT_LT(n / 100000, 2) << "a topic of module " << n / 100000;
-        EXPECT_TRUE(QFile::exists(help + QStringLiteral("Clientbook/") + QString::number(n % 100000) + QStringLiteral(".html"))) << t;
+        EXPECT_TRUE(hasPage(help + QStringLiteral("Clientbook/") + QString::number(n % 100000) + QStringLiteral(".html"))) << t;
     }
-    EXPECT_TRUE(QFile::exists(help + QStringLiteral("Clientbook/index.html")));
+    EXPECT_TRUE(hasPage(help + QStringLiteral("Clientbook/index.html")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedRowsTest, ::testing::Values("Clientbook.dbtmpl", "Database/VurAvazeDevu.mdb"),
